A decimal number whose text is outside the range of a double can read as the wrong extreme. "0." followed by four hundred zeros and a 1 is almost nothing, yet it reads as infinity. A 1 followed by four hundred zeros and "e-5" is enormous, yet it reads as zero. Both are valid JSON numbers, and a decimal is supposed to read as the nearest double. Such texts should read as zero when the number is too small and as infinity when it is too large, keeping their sign, however the digits and the exponent are written.

`realValue` parses the text of a decimal with `std::from_chars`. When that reports `result_out_of_range`, the error does not say on which side of the range the number lies, so the function has to decide for itself between a signed zero and a signed infinity. It does this with `tiny`, which is true only when the text has an `e` or `E` with a minus sign straight after it. The digits in front of the exponent play no part in the decision.

That works for texts such as "1e-400" and "-1e400", where one digit stands before the exponent and the exponent's sign settles the matter. The size of a decimal depends on two things, though: the exponent and where the first nonzero digit stands relative to the point. A long run of zeros on either side of the point can push a number out of range with no exponent at all, or with an exponent whose sign points the other way. JSON allows both forms, and a decimal is documented as reading as the nearest double, so these texts are legitimate input.

Take "0." with four hundred zeros and then a 1, which is 1e-401. It has no `e`, so `tiny` is false and the result is `HUGE_VAL`. Under the new rule the point is at index 1 and the first nonzero digit at index 402, so `places` is -401. The exponent counts as 0, and 0 is less than 401, so the number is below one and reads as 0.0. Anything that converts through this function, an integer reading for instance, then probably starts from zero instead of infinity.

The opposite mistake shows with a 1, four hundred zeros and "e-5", which is 1e395. The minus sign after the `e` makes `tiny` true today, so the result is 0.0. With the new rule the first nonzero digit is at index 0 and the digits end at index 401, which gives `places` 400. The exponent -5 is not less than -400, so the number is not below one and reads as infinity.

I only need to know whether the number is below one, not its exact size. Once `from_chars` has reported a value out of range, its magnitude is either far below one or far above it, so comparing against one is enough and no limits of the double type need to be written down. The power of ten of the first nonzero digit is `places` plus the exponent, and the number is below one exactly when that sum is negative. I put this in a small helper, `isBelowOne`, next to the other numeric helpers, which leaves the parsing and the choice of sign in `realValue` as they are.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". `NumberParsing::longLongValue` already reads an optional sign and saturates at the range of `long long`, so I use it for the part after the `e`. Adding `places` to a saturated exponent could overflow, so the helper compares the exponent with `-places` instead. `places` is bounded by the length of the text, and negating it is safe. Multiplying the digits out or trimming the zeros before a second parse would also work, but both do more than this question needs.

A leading minus sign needs no special handling, because only the distance between the first nonzero digit and the point counts, and `negative` still picks the sign afterwards. A text with no nonzero digit is zero whatever its exponent says, so the helper answers true for it, although `from_chars` should not report such a text as out of range. The comment above the parse explains the result by the character after the `e`, which stops being the rule, so it has to change too.

Tests should pin both long texts with and without a leading minus, checking the sign of the zero with `std::signbit`. A small number with a positive exponent, such as the first example followed by "e+5", belongs there as well, because its exponent points away from the answer. "1e-400" and "-1e400" should still give zero and negative infinity, and `decimalText` should still return the digits exactly, since the JSON writer relies on them.

@@ -64,6 +64,27 @@
     if (v <= static_cast<double>(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     return static_cast<T>(v);
+}
+
+// Whether a decimal text names a number below one in size, whatever its sign. The power of ten of
+// its first nonzero digit decides: "0.025" and "25e-3" both have -2 and are below one, while "250"
+// and "0.25e3" both have 2 and are not.
+bool isBelowOne(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    // Zero, whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    // The digit's power before the exponent applies; digits without a point end where it would be.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = first < point ? static_cast<long long>(point - first) - 1
+                                           : -static_cast<long long>(first - point);
+    // A very long exponent saturates, so it is compared with `places` rather than added to it.
+    const long long exponent
+        = e == std::string_view::npos ? 0 : NumberParsing::longLongValue(number.substr(e + 1));
+    return exponent < -places;
 }
 
 // Sizes and counts are kept in 32 bits, which no text or container here nears.
@@ -534,13 +555,14 @@
         return load<double>();
     // Out of range: too small is zero (or the nearest subnormal), too large infinity.
     const std::string_view s = text();
-    // Unparsable text leaves 0. For example, "1e-400" is out of range with '-' after the 'e', so
-    // it becomes 0.0; "-1e400" has no '-' there but a leading '-', so it becomes -infinity.
+    // Unparsable text leaves 0. The error does not tell which end of the range was passed, but a
+    // number out of range is far from one, so the side of one it lies on tells. For example,
+    // "1e-400" is below one and becomes 0.0; "-1e400" is not, and has a leading '-', so it becomes
+    // -infinity. The exponent's sign alone would misread a long run of zeros around the point.
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec == std::errc::result_out_of_range) {
-        size_t e = s.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
+        bool tiny = isBelowOne(s);
         bool negative = !s.empty() && s.front() == '-';
         d = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     }
